The memo of parsed driver expressions is meant to be emptied between evaluations once it grows past its bound, but this never happens, so its memory grows for the program's whole life. Make the bound take effect without invalidating a parse that a running evaluation still uses.

`read` empties the memo only when `count > MaxTexts` and `evaluationsRunning == 0`. `EvaluateExpression` constructs `expressions::Running` first and calls `expressions::read` on the following line. `Running` probably raises `evaluationsRunning` in its constructor and lowers it in its destructor, so the evaluation that asks for a parse already counts itself. The second half of the condition is therefore false on every call from here, and `memo.clear()` is never reached.

Suppose `count` is 100001 and a caller evaluates "#7.Default_Value+1" with no other evaluation running. Under the present lines `evaluationsRunning` is 1 inside `read`, the condition fails and the memo keeps growing. With the call to `read` placed before `Running`, `evaluationsRunning` is 0, the memo is cleared, `count` goes back to 0 and the text is parsed into the empty memo. At a `count` of exactly 100000 neither order clears anything, because the comparison is strict.

The guard itself is right and has to stay. An evaluation may run others through a resolver, and the outer one still uses its parsed expression through a pointer. In the new order the outer evaluation holds its `Running` object by the time `run()` can start a nested one, so the nested `read` sees at least 1 and leaves the memo alone. Between the return of `read` and the construction of `Running` nothing else is evaluated, so the reference cannot dangle there. Relaxing the test to `evaluationsRunning <= 1` would also let the memo empty, but a reader would have to know that the caller counts itself, and any other caller of `read` could break it. I prefer to fix the order and state the requirement beside the condition.

The comment above the memo says each text is read once for the program's life, which stops being true once the memo really empties, so I correct it. Evaluation results should not change, since a parse depends only on the text and the two separators. A test should evaluate more than 100000 distinct texts containing "#", then repeat an early one and expect the same outcome. It should also cross the bound from inside a `resolve` callback and check that the outer evaluation still finishes correctly.

@@ -306,9 +306,9 @@
 int evaluationsRunning = 0;
 
 // The reading of a text. It depends on the text and the two separators
-// only, so each text is read once for the program's life: a memo, not
-// program state (a reading is the same whenever it is made). The memo is
-// emptied, between evaluations, should it grow past a bound.
+// only, so each text is read once and its reading kept: a memo, not program
+// state (a reading is the same whenever it is made). The memo is emptied,
+// between evaluations, should it grow past a bound; a text is then read anew.
 // A text as the memo's key: its hash made once per look-up with a hash
 // that reads eight bytes a step (the texts are long: chains of many
 // clauses), compared byte for byte.
@@ -336,6 +336,9 @@
     static std::vector<BySeparators> memo;
     static qsizetype count = 0;
     constexpr qsizetype MaxTexts = 100000;
+    // A running evaluation uses a reading the memo holds, so the memo is
+    // emptied only while none runs. The evaluation that asks here must not
+    // count as running yet: it has no reading before this returns.
     if (count > MaxTexts && evaluationsRunning == 0) {
         memo.clear();
         count = 0;
@@ -846,8 +849,12 @@
         return out;
     }
     const QString& sep = rules.separator.isEmpty() ? LocaleSeparator() : rules.separator;
+    // Read before this evaluation counts as running, or the memo could never
+    // be emptied; counted before it runs, so that no evaluation started
+    // within it empties the memo while the reading is in use.
+    const expressions::Expression& parsed = expressions::read(text, sep);
     const expressions::Running running;
-    return Evaluation(field, text, &expressions::read(text, sep), sep, rules, context).run();
+    return Evaluation(field, text, &parsed, sep, rules, context).run();
 }
 
 // ---- The callers' rules ----------------------------------------------------
